Matrix arguments given as NumPy arrays are read straight from the array's buffer only when the elements are float64. A float32 feature matrix or an int64 or int32 adjacency matrix is instead read through the sequence protocol, which creates an interpreter object for each value. That is needless work for common inputs, and it grows with the size of the matrix.

One- and two-dimensional float32, int64 and int32 arrays should be read directly from their buffers as well, whatever their strides. The resulting values and the error texts must stay as they are today, and float64 arrays must behave as before.

`read_float64_array` is the shortcut that `extract_matrix_f64` tries first. It accepts an exact ndarray of one or two dimensions, but its condition also demands `numpy_type_matches(array, NPY_FLOAT64)` and returns `std::nullopt` otherwise. The caller then goes on to the nested and flat readings, which iterate over the object. For an ndarray this means one Python object per row and one scalar object per element, each put through the interpreter's float conversion. The comment above the function gives avoiding exactly that cost as its purpose.

The restriction to float64 comes from the copy loop, not from anything in the argument's meaning. The loop does a `memcpy` of `sizeof(double)` bytes from the source straight into `m.data`, which is right only if the source already holds doubles. If I load a `T` from the buffer and then convert it with `static_cast<double>`, the same walk along the strides works for narrower floats and for integers. Callers pass adjacency matrices, node features and a coupling matrix through this function, so integer and float32 inputs are quite plausible.

I turn the loop into a template, `copy_as_f64<T>`, and choose its instance once per array in `copy_for_type`. The alternative of a switch on the type inside the inner loop would repeat the decision for each element. Another option is to have NumPy cast the array to float64 first, but that allocates an intermediate array and brings in NumPy's casting errors, while this function only reports its own texts. Choosing a function pointer outside the loops keeps the float64 path a plain strided copy with one indirect call per matrix.

I keep the set of types to float64, float32, int64 and int32. For these the C++ conversion gives the value that the interpreter's float conversion gives: float32 and int32 widen exactly, and int64 rounds to the nearest double. That last point depends on the rounding mode, and the binding's entry points run calls in the default round-to-nearest environment. Any other element type makes `copy_for_type` return null, so the function returns `std::nullopt` and the sequence reading handles it as it does now. I use `numpy_type_matches` rather than comparing raw type numbers because it should also turn away arrays in foreign byte order; that is probably how it works, since the bridge describes the test as NumPy's type equivalence, but it is worth checking with a byte-swapped array.

Take a 2 by 3 float32 array whose first element is 0.1f. Under the present condition the float64 test fails, the shortcut returns `std::nullopt`, and the sequence reading creates two row arrays and six scalars before it arrives at 0.10000000149011612 for that element. With the wider choice, `copy_as_f64<float>` loads four bytes per element and writes the same 0.10000000149011612, without creating any of those objects.

Take also a one-dimensional int64 array holding the single value 9007199254740993, which is 2 to the power 53 plus 1. Today it fails the float64 test and goes through the flat reading, which rounds it to 9007199254740992.0. The new path sets `rows` to 1 and `cols` to 1, loads the integer and converts it to the same 9007199254740992.0, because the tie goes to the even neighbour.

Empty arrays need care, since the newly accepted types now reach the shape checks inside the shortcut. A 2-D array with no rows is refused there with the label followed by " must not be an empty matrix.", and the sequence reading should give the same text, because the function is written to match it. Alignment is no concern: `memcpy` into a local `T` is valid at any address, and negative strides work because the offsets stay in `npy_intp`.

A test should compare each of the three new types with the equivalent nested list, using contiguous, transposed and reversed views, and it should include the int64 value above. It should also pin the error texts for shapes (0, 3), (3, 0) and (0,) per type, and confirm that a type outside the set, such as int16, still gives the same matrix. The function's name and its comment speak of float64 alone, so both have to change with the behaviour.

@@ -1,5 +1,6 @@
 #include "python/binding/matrix_arg.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -10,15 +11,44 @@
 namespace velkora::py {
 namespace {
 
-// A float64 ndarray of one or two dimensions read straight from its buffer
-// (any strides): the same values and the same errors as reading it row by row
-// through the sequence protocol, without an interpreter object per value.
-std::optional<std::expected<MatrixF64, std::string>> read_float64_array(PyObject* obj,
+// Fills `m` (already sized) from a buffer of T, aligned or not, with any
+// strides; each value becomes the double nearest to it.
+template <class T>
+void copy_as_f64(const char* base, npy_intp row_stride, npy_intp col_stride, MatrixF64& m) {
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    const char* row = base + npy_intp(i) * row_stride;
+    for (std::size_t j = 0; j < m.cols; ++j) {
+      T value;
+      std::memcpy(&value, row + npy_intp(j) * col_stride, sizeof(T));
+      m.data[i * m.cols + j] = static_cast<double>(value);
+    }
+  }
+}
+
+using CopyAsF64 = void (*)(const char*, npy_intp, npy_intp, MatrixF64&);
+
+// The copy for the array's element type, or null for a type that is left to
+// the sequence protocol.
+CopyAsF64 copy_for_type(PyArrayObject* array) {
+  if (numpy_type_matches(array, NPY_FLOAT64)) return copy_as_f64<double>;
+  if (numpy_type_matches(array, NPY_FLOAT32)) return copy_as_f64<float>;
+  if (numpy_type_matches(array, NPY_INT64)) return copy_as_f64<std::int64_t>;
+  if (numpy_type_matches(array, NPY_INT32)) return copy_as_f64<std::int32_t>;
+  return nullptr;
+}
+
+// A float64, float32, int64 or int32 ndarray of one or two dimensions read
+// straight from its buffer (any strides): the same values and the same errors
+// as reading it row by row through the sequence protocol, without an
+// interpreter object per value.
+std::optional<std::expected<MatrixF64, std::string>> read_numeric_array(PyObject* obj,
                                                                         const std::string& name) {
   if (!is_exact_ndarray(obj)) return std::nullopt;
   auto* array = reinterpret_cast<PyArrayObject*>(obj);
   const int ndim = PyArray_NDIM(array);
-  if ((ndim != 1 && ndim != 2) || !numpy_type_matches(array, NPY_FLOAT64)) return std::nullopt;
+  if (ndim != 1 && ndim != 2) return std::nullopt;
+  const CopyAsF64 copy = copy_for_type(array);
+  if (copy == nullptr) return std::nullopt;
   const std::size_t rows = ndim == 2 ? static_cast<std::size_t>(PyArray_DIM(array, 0)) : 1;
   const std::size_t cols = static_cast<std::size_t>(PyArray_DIM(array, ndim - 1));
   if (ndim == 2 && rows == 0) return std::unexpected(name + " must not be an empty matrix.");
@@ -30,12 +60,7 @@
   const npy_intp row_stride = ndim == 2 ? PyArray_STRIDE(array, 0) : 0;
   const npy_intp col_stride = PyArray_STRIDE(array, ndim - 1);
   MatrixF64 m{std::vector<double>(rows * cols), rows, cols};
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < cols; ++j) {
-      std::memcpy(&m.data[i * cols + j], base + npy_intp(i) * row_stride + npy_intp(j) * col_stride,
-                  sizeof(double));
-    }
-  }
+  copy(base, row_stride, col_stride, m);
   return m;
 }
 
@@ -43,7 +68,7 @@
 
 std::expected<MatrixF64, std::string> extract_matrix_f64(PyObject* obj, const char* label) {
   const std::string name(label);
-  if (auto fast = read_float64_array(obj, name)) return std::move(*fast);
+  if (auto fast = read_numeric_array(obj, name)) return std::move(*fast);
   std::vector<std::vector<double>> rows;
   // A flat list or tuple goes straight to the flat reading: the nested one
   // would only raise at its first item.
